An on-screen dialog test can pass even though its window never appeared and no shot was taken, so a dialog that stops opening goes unnoticed. A test that runs should fail when it ends without a screenshot. Tests skipped for lack of a display or spooler should stay skipped.

The checks on what a window looks like sit inside SaveShot, which runs only if something calls it. The tests reach it through callbacks queued with the Play helper, which run on later passes of the message loop. If a modal call returns before its window is up, the callback never gets that far. TearDown then calls StopPlaying, which discards the waiting callback, and nothing records that the shot is missing. This can happen with the printer setup dialog, whose Execute is documented to return false without printers. That is also its result after Cancel, so the return value cannot tell the two cases apart.

I want the fixture to require the shot, because that covers its tests in one place. Checking each dialog's result would not help where an early return and a cancel look the same, and a flag in every test would be easy to forget in the next one. SaveShot is a free function defined ahead of the fixture, so a file-local ShotTaken beside it is the simplest link between the two. It is set once the grab has given a non-null image, so it stands for a real shot and not just a call.

TearDown also runs after a skip in SetUp, so the check must be guarded with IsSkipped; otherwise a machine without a display would report failures instead of skips. TearDown also clears the flag, so one test's shot cannot vouch for the next, nor for a repeated run in the same process. If the exposure or null-image assertion in SaveShot fails, the test now gets a second failure message, which is harmless because it has failed already.

Take a dialog that returns at once: SaveShot is never called, and today TearDown just stops the play and the test can pass. With the check, ShotTaken is still false and the test fails with a message saying why. When the window is grabbed normally, ShotTaken is true, the check passes, and the flag is false again for the next test.

@@ -51,6 +51,10 @@
     return count;
 }
 
+// Set by SaveShot once it has grabbed a window. The fixture checks it after each test, since a
+// dialog that returns without showing its window never reaches the checks in SaveShot.
+bool ShotTaken = false;
+
 // Saves the shot of Window as Name.png and checks that it shows something.
 void SaveShot(QWidget* Window, const QString& Name)
 {
@@ -60,6 +64,7 @@
     QCoreApplication::processEvents();
     const QImage shot = ScreenShot(Window);
     ASSERT_FALSE(shot.isNull()) << Name.toStdString();
+    ShotTaken = true;
     // Texts on a light window: mostly background, and ink.
     const int light = PixelsOf(shot, true);
     // A shot of 400×300 needs more than 60000 light pixels, and more than 200 dark ones for its
@@ -84,7 +89,15 @@
         // Selects a known queue so each dialog opens on the same printer.
         Printer()->SetPrinter(QStringLiteral("Office"), QString(), QString(), nullptr);
     }
-    void TearDown() override { test::StopPlaying(); }
+    void TearDown() override
+    {
+        test::StopPlaying();
+        // TearDown runs after a skip in SetUp too, and a skipped test has no shot to show.
+        if (!IsSkipped())
+            EXPECT_TRUE(ShotTaken) << "the test ended without a shot of its window";
+        // The next test has to take its own.
+        ShotTaken = false;
+    }
 };
 
 // Waits until Form is exposed on the screen, then runs Then.
